While the compressor is bypassed, its level and gain-reduction meters should read no level and no reduction. Today the readings of the engine can still show through for a moment in the middle of a bypassed block, so an editor polling from another thread may see a needle twitch. Keep both meters at rest for as long as the engine runs a bypassed block. The audio and the meters of active blocks stay as they are.

processBypassed sets the bypass flag, runs the block through process, clears the flag and then stores 0 in levelMeter and 1 in gainReductionMeter. processSlice does not distinguish a bypassed slice from an active one, so it stores the engine's readings into the same two atomics after every slice. The resting values therefore only overwrite something that was already published. The getters are meant for the message thread, and the editor polls on a 30 Hz timer, so a read can land between those stores.

Take an engine whose last tick left a level of 0.8 and a reduction reading of 0.6, and a bypassed block of 512 samples that fits in one slice. The VST3 engine ticks its meters every 1024 samples, so if that tick fell at the end of the previous block, this block passes without a new one and the engine still reports 0.8 and 0.6. Under the present lines, levelMeter goes to 0.8 after the slice and to 0 when processBypassed finishes, while gainReductionMeter goes to 0.6 and then to 1. If the atomics were already at rest from an earlier bypassed block, they leave rest and come back. With the new order they are set to 0 and 1 first, and the slice leaves them alone, so a reader gets 0 and 1 throughout the engine's run.

Both halves are needed. Storing the resting values earlier does not help while processSlice publishes over them, and suppressing the publication alone would leave the last active reading in place until the call ends. I let processSlice ask engine.getBypass(), because processBypassed already sets that flag around process, on the same thread. An extra argument to processSlice would carry the same information, but it would change the class declaration for no gain. Not running the engine at all would also keep the meters still, but its internal state would then stop following the signal during bypass, which probably changes how the compressor sounds when it comes back. I leave that alone.

The early return comes after the audio has been handled, including the copy back to a mono channel, so the samples are untouched by this. A bypassed block with no samples or no channels still ends with resting meters, because the stores in processBypassed do not depend on any slice running. In an active block the flag is clear, so both readings are published as before, including the wait for the first tick. The overview comment says that the meters are published after each slice, which is no longer true for bypassed ones, so it has to change too.

A test should run active blocks until the meters move, then a bypassed block, and expect 0 and 1 with unchanged samples; a following active block should publish the engine's readings again. Those checks pass on the present code as well, so pinning the momentary readings takes a second thread that polls the getters during a long run of bypassed blocks, starting after the first has returned.

@@ -4,9 +4,9 @@
  * setting from the current values and settles the engine; after that, parameterChanged forwards
  * each single change. process cuts a block into slices no longer than the work buffer. Stereo
  * slices run in place on the first two channels; a mono slice runs through the two-channel work
- * buffer. After each slice the engine's meters go into atomics, which the getters read back
- * clamped to 0..1. The listeners are removed in the destructor, so the tree must outlive the
- * processor.
+ * buffer. After each slice that is not bypassed the engine's meters go into atomics, which the
+ * getters read back clamped to 0..1; a bypassed block puts the atomics at rest before it runs.
+ * The listeners are removed in the destructor, so the tree must outlive the processor.
  */
 #include "MainProcessor.h"
 
@@ -170,24 +170,30 @@
         // Only the first work channel goes back to the single output channel.
         buffer.copyFrom(0, start, workBuffer, 0, 0, length);
     }
-    // The level is published after every slice, so with long blocks the reading follows the last
-    // slice.
+    // A bypassed slice publishes nothing: processBypassed has already put the meters at rest, and
+    // the engine may still hold the reading of an earlier, active block.
+    if (engine.getBypass())
+        return;
+    // The level is published after every active slice, so with long blocks the reading follows the
+    // last slice.
     levelMeter.store(static_cast<float>(engine.getLevelMeter()));
     // Before its first tick the engine's reduction reads full: the needle stays at rest until then.
     if (engine.haveMetersTicked())
         gainReductionMeter.store(static_cast<float>(engine.getGainReductionMeter()));
 }
 
-// The bypass flag is set only for this call. The meters are forced afterwards because process has
-// just stored the engine's readings: level 0 and reduction 1 are the same resting values the
-// atomics start with.
+// The meters go to rest before the engine runs, and processSlice publishes nothing while the bypass
+// flag is set, so a reader on another thread finds them at rest for as long as the engine runs.
+// Level 0 and reduction 1 are the same resting values the atomics start with. They are stored here
+// rather than in processSlice, so that a block without samples or channels rests the meters too.
+// The bypass flag is set only for this call.
 void MainProcessor::processBypassed(juce::AudioBuffer<double>& buffer)
 {
+    levelMeter.store(0.0f);
+    gainReductionMeter.store(1.0f);
     engine.setBypass(true);
     process(buffer);
     engine.setBypass(false);
-    levelMeter.store(0.0f);
-    gainReductionMeter.store(1.0f);
 }
 
 float MainProcessor::getLevelMeter() const
